The particle frame benchmark claims to time particles flying over the full circle, but its movement step lasts 1,000,000,000 ms, so in the simulated time of a run the particles hardly leave their starting points. It should time particles that really travel, over repeated passes including their restarts.

The frames of an exploding picture, which has one emitter per pixel, are not timed at all. Please add that case for small and large pictures, with and without a drop shadow. Existing benchmark names and arguments should stay, though the particle frame figures will change.

The frame benchmark advances a simulated clock by 16 ms per iteration and draws one frame of an endless effect. Its definition gives every emitter one mutation with a distance of 300, a spread of 360 and a duration of 1000000000 ms. That duration keeps the effect inside a single pass for any realistic number of iterations, which is probably why it was chosen, but it also removes nearly all of the movement the benchmark is supposed to time.

The numbers show how far off it is. After 1,000 iterations the simulated clock has moved 16,000 ms. If a mutation covers its distance evenly over its duration, which is the probable behaviour, a particle has then travelled 300 * 16000 / 1000000000, or about 0.005 pixels. The particle coordinates are 32-bit integers, so in practice every frame draws the same points around (512, 384). The writes stay in a small area of the canvas, and that is the cheapest case for the memory system.

With a pass of 1000 ms the same formula gives 4.8 pixels on the first frame at 16 ms, and about 149 pixels on the 31st frame at 496 ms. The particles then spread over a disc with a radius of roughly 300 around the centre. That disc still fits the 768-pixel height even with the emitters' sx and sy of 50. This matches what the description of the benchmark promises, and it exercises scattered pixel writes.

A short pass means the effect must start over, about every 62 frames at 16 ms each. The benchmark already calls start(0), and passes of 0 or less run endlessly, so no extra code is needed to keep the effect alive. The restart probably gives the particles new directions, so its cost becomes part of the average. I consider that correct, because an application that loops an effect pays the same cost inside its frame loop.

I could avoid the restarts by moving the simulated clock back whenever it reaches the end of the flight. I prefer not to do that. An emitter remembers which mutation was current at the last frame, and a clock that jumps backwards may lead it into states that real playback never reaches. A benchmark should follow the ordinary path, so time only moves forward.

The second gap is the explosion. The existing benchmark times creating the definition and loading it into an effect, but nothing times the frames that follow. The load there has a different shape: every pixel of opacity above 63 becomes its own emitter. A solid 256 x 256 picture therefore gives 65,536 emitters with one particle each, whereas 100,000 particles in the present frame benchmark need only 100 emitters. Any cost per emitter is nearly hidden in the second case and dominant in the first.

For that benchmark I pass the duration, distance and particle count to createImageExplosion explicitly. The duration is the shared pass length, so both frame benchmarks restart equally often. A distance of -1 selects the documented default of (width + height) / 4, which is 128 for a side of 256. One particle per pixel makes the item count exactly side * side. The picture is opaque, so no pixel is skipped by the opacity limit.

The position of the explosion matters too. Drawn at the origin, particles of the top and left pixels would leave the canvas, and part of the work would be clipped away. I therefore translate the context so that the picture sits in the middle: for a side of 256 the origin is (384, 256), and a flight of 128 pixels stays inside 1024 x 768 in every direction. The particle effect already has the size of the canvas, so its offset is (0, 0).

Both benchmarks need the same loop, so I move it into a helper, playFrames, that takes the effect, the offset and the particle count. It sets the clock source before start and resets it after the loop, as the present code does. The effect is now constructed before the source is set. That should be harmless, since a newly built element has a start time of 0 and only start and update should need the clock. The solid test picture also becomes a small helper, because two benchmarks now build it.

The timed part of a frame still includes clearing the canvas and opening the painter, as it does today. That is a fixed cost per frame, and keeping it leaves the definition of a frame unchanged. The names and arguments of the existing benchmarks stay as they are, but the particle frame figures measure different work from now on, so they must not be compared with figures recorded earlier. The description at the top needs to mention the explosion frames and the restarts.

There is no pass or fail condition to pin down in a benchmark, but a quick run should confirm a few things. The explosion frames should appear for sides 64 and 256, and for 256 also with the drop shadow. Their items per second should correspond to 4,096 and 65,536 particles per frame. It is also worth saving the canvas once while trying this out, to check that the particles form a wide disc in the middle of a pass.

@@ -1,7 +1,8 @@
 // Frame time of a particle effect against its particle count (one 1024 x 768 picture, one emitter per 1000
-// particles flying over the full circle), the cost of turning a picture into an explosion definition, and
-// the one-time tiling of a window frame into its buffer. Runs headless: QT_QPA_PLATFORM=offscreen is set
-// unless the caller chose a platform.
+// particles flying over the full circle) and of an exploding picture against its side (one emitter with one
+// particle per pixel), both averaged over repeated passes and their restarts; the cost of turning a picture
+// into an explosion definition; and the one-time tiling of a window frame into its buffer. Runs headless:
+// QT_QPA_PLATFORM=offscreen is set unless the caller chose a platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,30 +28,45 @@
 
 int64_t benchNow = 1'000'000;
 
+// Simulated time between two frames.
+constexpr int32_t FRAME_MS = 16;
+// Length of one pass of a played effect: short enough that the particles travel from frame to frame. An
+// endless effect starts over after it.
+constexpr int32_t PASS_MS = 1000;
+
 std::string definition(int64_t particles) {
     std::string text = "<anim width=\"1024\" height=\"768\">\n";
     for (int64_t left = particles; left > 0; left -= 1000) {
         text += "  <emitter particles=\"" + std::to_string(std::min<int64_t>(left, 1000)) +
                 "\" x=\"512\" y=\"384\" sx=\"50\" sy=\"50\" color=\"FF8000FF\">\n"
-                "    <mutation distance=\"300\" duration=\"1000000000\" spread=\"360\"/>\n  </emitter>\n";
+                "    <mutation distance=\"300\" duration=\"" +
+                std::to_string(PASS_MS) + "\" spread=\"360\"/>\n  </emitter>\n";
     }
     return text + "</anim>\n";
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Plays the effect endlessly with its origin at (x, y) of a cleared picture, one frame per iteration. The
+// passes follow each other as in an application, so their restarts are part of the measured time.
+void playFrames(benchmark::State& state, ParticleAnimation& effect, int32_t x, int32_t y,
+                int64_t particles) {
     kavro::util::Clock::setSource([] { return benchNow; });
-    ParticleAnimation effect(kavro::xml::XMLTree(definition(state.range(0))));
-    effect.setDropShadow(state.range(1) != 0);
     effect.start(0);
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        benchNow += 16;
+        benchNow += FRAME_MS;
         canvas.fill(Qt::black);
         QPainter context(&canvas);
+        context.translate(x, y);
         effect.update(context, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * particles);
     kavro::util::Clock::reset();
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    ParticleAnimation effect(kavro::xml::XMLTree(definition(state.range(0))));
+    effect.setDropShadow(state.range(1) != 0);
+    playFrames(state, effect, 0, 0, state.range(0));
 }
 BENCHMARK(BM_ParticleFrame)
     ->Args({10'000, 0})
@@ -58,11 +74,16 @@
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// An opaque square picture of one colour: every pixel of it takes part in an explosion.
+Image solidPicture(int side) {
+    QImage pixels(side, side, QImage::Format_ARGB32);
+    pixels.fill(qRgba(200, 100, 50, 255));
+    return Image(pixels, false);
+}
+
 void BM_ImageExplosion(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    QImage pixels(side, side, QImage::Format_ARGB32);
-    pixels.fill(qRgba(200, 100, 50, 255));
-    const Image picture(pixels, false);
+    const Image picture = solidPicture(side);
     for (auto _ : state) {
         auto tree = ParticleAnimation::createImageExplosion(&picture);
         ParticleAnimation effect(*tree);
@@ -71,6 +92,22 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_ImageExplosion)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_ExplosionFrame(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Image picture = solidPicture(side);
+    // One particle per pixel; the negative distance stands for (width + height) / 4.
+    const auto tree = ParticleAnimation::createImageExplosion(&picture, PASS_MS, -1, 1);
+    ParticleAnimation effect(*tree);
+    effect.setDropShadow(state.range(1) != 0);
+    // In the middle of the canvas, so that no particle flies out of it.
+    playFrames(state, effect, (1024 - side) / 2, (768 - side) / 2, state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ExplosionFrame)
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowTiling(benchmark::State& state) {
     QTemporaryDir dir;
